The reset window's tests choose a reset option without raising the event a user's click raises, and check its effect on an idle window. They should cover a real choice, also one made during a running count, so that a choice that disturbs the gauge or the song before Reset is caught.

In the parameterised test, the option is chosen with setValue(true). The test then expects Mode to be NotOpen, the gauge to be at 0 and Timer1 to be off. In the toolkit, setValue on an OptionButton raises nothing, while a user's click turns the button on and then raises Click. So these three expectations hold even if a handler bound to Click played the song at once. The check is also made right after the window opens, so it says nothing about a choice made while the gauge counts.

Click is a public Event on the button, and calling it with no handler bound does nothing. Raising it straight after setValue(true) therefore reproduces the order of a real click without synthesising mouse input, which would bring in widget geometry and focus. Replacing setValue with Click alone would not work, because Click does not turn the button on. I keep both calls, so the existing expectations stay as they are and simply check more.

The case during a count deserves its own test. After one Reset and 40 ticks, choosing Option2 should turn Option4 off, leave the gauge at 40 with the count still running, and leave FileName at PA_RESET.MID in the program folder. Another 60 ticks should reach done, and only the next Command2_Click should switch FileName to XG_RESET.MID. Driving the ticks by hand keeps the numbers exact and avoids waiting for the real timer.

As an example, suppose Option2 had a Click handler that opened its song. Today the XG_RESET.MID row still sees NotOpen after setValue(true) and passes; with Click raised, Mode would no longer be NotOpen and the row would fail. If such a handler instead reset the gauge, the new test would read 0 where it expects 40. The window probably binds no handler to its option buttons, so both tests should pass with the program as it stands.

@@ -114,6 +114,7 @@
     Form1& window = openResetWindow();
 
     (window.*row.option).setValue(true);
+    (window.*row.option).Click();   // setValue raises nothing; the user's click does
     EXPECT_EQ(window.MMControl1.Mode(), mode::NotOpen);
     EXPECT_EQ(window.Gauge1.Value(), 0);
     EXPECT_FALSE(window.Timer1.Enabled());
@@ -196,6 +197,27 @@
     EXPECT_TRUE(done(window));
 }
 
+// A choice made while counting leaves the run and its song alone; the next Reset plays it.
+TEST_F(ResetWindowTest, ChoosingWhileCountingWaitsForTheNextReset)
+{
+    Form1& window = openResetWindow();
+    window.Command2_Click();
+    tick(window, 40);
+
+    window.Option2.setValue(true);
+    window.Option2.Click();
+
+    EXPECT_FALSE(window.Option4.Value());
+    EXPECT_EQ(window.Gauge1.Value(), 40);
+    EXPECT_TRUE(counting(window));
+    EXPECT_EQ(window.MMControl1.FileName(), programFolder / "PA_RESET.MID");
+    tick(window, 60);
+    EXPECT_TRUE(done(window));
+
+    window.Command2_Click();
+    EXPECT_EQ(window.MMControl1.FileName(), programFolder / "XG_RESET.MID");
+}
+
 TEST_F(ResetWindowTest, ResetAfterDoneCountsAgainFromZero)
 {
     Form1& window = openResetWindow();
